The tests for a late device that fails its entry into update mode claim that a wrong reply is not read past. They would still pass if it were, because a wrong reply and a missing one show the same text. The fault of each row is also guessed from the bytes it expects. We want these tests to tell refusal from silence for 0x39 and 0x31, on prompt and late devices and with either expansion unit. The drain test should also confirm that nothing is sent, that nothing already arrived stays pending, and when the port is cleared, including near both time limits.

The comment above `entryFailureNamesItsStep` makes two promises: late answers to the first 0xD6 are not taken for the failing step's reply, and a wrong reply is not read past. The body compares the shown text and the written bytes, then checks that no unit was received and that the update ended as a failure. I want to know whether those checks can actually catch a break of the second promise.

They cannot. Take the row where MIRDA answers 0x39 with 0x60 at a 450 ms delay. It expects the bytes D6 D6 D6 D6 39 and the text "Update Error: TX=0x39, TX Timeover!". Suppose the exchange wrongly skipped 0x60 and waited until its time-out. No further byte would go out, and the step would still be the 0x39 step, so the text would be identical. The row passes in both worlds.

What separates the two worlds is the cause of the failure. `UpdateFailure::Cause` has `Refused` for a device that answered, but not what the step needed, and `DeviceSilent` for one that stopped answering. `ScriptedHost` keeps every `UpdateFailure` whole in `m_failures`, so the test can read the cause without any change to the program or to the rig.

With the cause compared, the same 0x60 row expects `Refused`. If 0x60 were skipped, the last read would time out and the cause should become `DeviceSilent`, so the row would fail. The reverse holds for an unanswered command: if a late 0xD7 were taken for a wrong reply, the cause would be `Refused` where `DeviceSilent` is expected.

This relies on the entry procedures handing `missedReplyCause()` to `failureEnding`. The contract of `UpdateSteps` describes exactly that use, since it says the cause is what the step saw, so it is probably so for both kinds. It is the one thing to confirm when the tests run.

I considered comparing the clock instead, because a refusal ends sooner than a time-out. That would tie the test to the reply time-out and to whatever the failure ending does with time. The cause says what is meant and stays valid if a time-out is tuned.

The second weakness is how the fault is set up. For MIRDA, the body looks at whether `written` ends with 0x31: if so it silences 0x31, otherwise it makes 0x39 answer 0x60. The expected output therefore decides the input. A row for 0x31 answered wrongly, or for 0x39 left unanswered, cannot be expressed at all, and a mistyped expectation would silently select another fault.

So each row should state the failing command and the answer it gets, with an empty answer meaning none. For MIRDA an empty answer maps to `silentFor` and any other to `wrongRepliesFor`. `ExpansionModel::setCommandReply` already treats an empty reply as silence, so the unit needs no branch. I keep 0x60 as the wrong answer everywhere: it is not the 0xD7 that a late 0xD6 answer brings, nor the echo of 0x39 or 0x31, nor the expected 0x61 or 0x01.

With the fault explicit, the rows can be the product of fault, step and delay. MIRDA fails at 0x39 or at 0x31, with 0, 50 and 450 ms delays. The expansion unit fails at 0x31 with 0, 50 and 140 ms, both when it answers every 0xD6 and when it answers only the fourth. The texts of the new combinations follow from the existing rows, because `commandExchange` reports both a missing and a wrong reply as `WrongReply`, and the message is that of the step in progress.

The unit that takes 250 ms over each 0xD6 deserves a row as well. When it answers every 0xD6, the first 0xD7 comes at 250 ms and lets 0x31 out, while the answer to the fourth 0xD6, sent at 100 ms, comes at 350 ms. That 0xD7 lands inside the failing exchange, so it must be read past before the step is judged refused or silent. `setUp` already accepts an entry delay, so the rows only have to carry it. The comment about a device as late as it may be has to change too, since prompt devices are now included.

The drain test has a similar gap. Its comment says that what is read is dropped and that the port is cleared afterwards, but the body checks only the end time and that the last event is a clear of both directions. It does not look at when that clear happens, at what is left on the line, or at whether anything was written.

I compare the time of the clear with the expected end and require that `written()` is empty. For the leftovers, I require that `pendingBytes()` is no more than the number of arrivals later than the end. For arrivals at 50, 50 and 50 ms with an end at 150 ms that number is 0, so nothing may remain. For the line that never falls quiet, 540 and 630 ms lie after the end at 500 ms, so up to two bytes may remain. I use an upper bound because whether a clear also drops bytes still under way belongs to the wire, not to the drain.

The time rows also stay away from the edges. An answer at 99 ms must restart the quiet and give an end at 199 ms, whereas one at 101 ms comes too late and leaves the end at 100 ms. Answers up to 390 ms leave room for a full quiet and end at 490 ms, while answers up to 450 ms are cut at 500 ms instead of running to 550 ms. I avoid an arrival at exactly 100 ms, because which side wins that tie is a detail of the wire's read.

The rest is small support. The cause needs a metatype declaration to be a data column, its header is included directly, and counting the later arrivals calls for `<algorithm>`. The slots keep their names, so the test class declaration is untouched. The combinations checked before remain, under row names that now also carry the delay.

@@ -4,6 +4,7 @@
 #include "support/HexBytes.h"
 
 #include "core/serial/SerialPort.h"
+#include "core/update/UpdateFailure.h"
 #include "core/update/UpdateSteps.h"
 #include "sim/ExpansionModel.h"
 #include "sim/Kind4Model.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -81,6 +83,7 @@
 }
 Q_DECLARE_METATYPE(Device)
 Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(UpdateFailure::Cause)
 
 void tst_LateDevices::updateSucceedsWhateverTheReplyDelay_data()
 {
@@ -218,43 +221,87 @@
 {
     QTest::addColumn<Device>("device");
     QTest::addColumn<quint32>("replyDelayMs");
+    QTest::addColumn<std::optional<quint32>>("entryDelayMs");
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("failure");
-
-    QTest::newRow("MIRDA, 0x39 answered 0x60")
-        << Device::Mirda << kLatestKind4Ms << hex("D6D6D6D639") << QStringLiteral("Update Error: TX=0x39, TX Timeover!");
-    QTest::newRow("MIRDA, 0x31 unanswered")
-        << Device::Mirda << kLatestKind4Ms << hex("D6D6D6D63931") << QStringLiteral("Update Error: TX=0x31, TX Timeover!");
-    QTest::newRow("expansion unit, 0x31 unanswered")
-        << Device::UnitAnsweringEveryD6 << kLatestUnitMs << hex("D6D6D6D631")
-        << QStringLiteral("Update Error: TX=0x31, TX Timeover!");
-}
-
-// A device as late as it may be that fails one step of the entry: the late
-// answers to the first 0xD6 are not taken for the failing step's reply, nor
-// is a wrong reply read past.
+    QTest::addColumn<UpdateFailure::Cause>("cause");
+
+    // What becomes of the failing command: no answer at all, or one that is
+    // neither the reply awaited nor the answer to an earlier 0xD6.
+    struct Fault {
+        const char *m_name;
+        QByteArray m_answer;
+        UpdateFailure::Cause m_cause;
+    };
+    const Fault faults[] = {
+        {"unanswered", QByteArray(), UpdateFailure::Cause::DeviceSilent},
+        {"answered 0x60", hex("60"), UpdateFailure::Cause::Refused},
+    };
+    // The failing command, and all that is written up to it.
+    struct Step {
+        quint8 m_command;
+        QByteArray m_written;
+        QString m_failure;
+    };
+    const Step kind4Arms{0x39, hex("D6D6D6D639"), QStringLiteral("Update Error: TX=0x39, TX Timeover!")};
+    const Step kind4Starts{0x31, hex("D6D6D6D63931"), QStringLiteral("Update Error: TX=0x31, TX Timeover!")};
+    const Step unitStarts{0x31, hex("D6D6D6D631"), QStringLiteral("Update Error: TX=0x31, TX Timeover!")};
+    const std::optional<quint32> asOthers;
+
+    for (const Fault &fault : faults) {
+        for (const quint32 l : {0u, 50u, kLatestKind4Ms}) {
+            for (const Step &step : {kind4Arms, kind4Starts})
+                QTest::addRow("MIRDA, 0x%02X %s, %u ms", uint(step.m_command), fault.m_name, l)
+                    << Device::Mirda << l << asOthers << step.m_command << fault.m_answer << step.m_written
+                    << step.m_failure << fault.m_cause;
+        }
+        for (const Device device : {Device::UnitAnsweringEveryD6, Device::UnitAnsweringTheFourthD6}) {
+            for (const quint32 l : {0u, 50u, kLatestUnitMs})
+                QTest::addRow("%s, 0x31 %s, %u ms", nameOf(device), fault.m_name, l)
+                    << device << l << asOthers << unitStarts.m_command << fault.m_answer << unitStarts.m_written
+                    << unitStarts.m_failure << fault.m_cause;
+            QTest::addRow("%s, 0x31 %s, each 0xD6 %u ms", nameOf(device), fault.m_name, kUnitArmingMs)
+                << device << 0u << std::optional<quint32>(kUnitArmingMs) << unitStarts.m_command << fault.m_answer
+                << unitStarts.m_written << unitStarts.m_failure << fault.m_cause;
+        }
+    }
+}
+
+// A device, prompt or as late as it may be, that fails one step of the entry:
+// the late answers to the first 0xD6 are not taken for the failing step's
+// reply, nor is a wrong reply read past. The text is the same for a wrong
+// reply and for none; the cause tells them apart.
 void tst_LateDevices::entryFailureNamesItsStep()
 {
     QFETCH(Device, device);
     QFETCH(quint32, replyDelayMs);
+    QFETCH(std::optional<quint32>, entryDelayMs);
+    QFETCH(quint8, command);
+    QFETCH(QByteArray, answer);
     QFETCH(QByteArray, written);
     QFETCH(QString, failure);
-
-    const std::unique_ptr<KindBench> bench = setUp(device, replyDelayMs);
+    QFETCH(UpdateFailure::Cause, cause);
+
+    const std::unique_ptr<KindBench> bench = setUp(device, replyDelayMs, entryDelayMs);
     if (device == Device::Mirda) {
         CommandReplies &commands = bench->device<Kind4Model>().commands();
-        if (written.endsWith('\x31'))
-            commands.silentFor(0x31, CommandReplies::kAlways);
+        if (answer.isEmpty())
+            commands.silentFor(command, CommandReplies::kAlways);
         else
-            commands.wrongRepliesFor(0x39, CommandReplies::kAlways, 0x60);
+            commands.wrongRepliesFor(command, CommandReplies::kAlways, quint8(answer.at(0)));
     } else {
-        bench->device<ExpansionModel>().setCommandReply(0x31, {});
+        // An empty answer makes the unit silent.
+        bench->device<ExpansionModel>().setCommandReply(command, answer);
     }
     UpdateRig &rig = bench->m_rig;
 
     bench->run();
 
     QCOMPARE(shownTexts(rig), QStringList{failure});
+    QCOMPARE(int(rig.m_host.m_failures.size()), 1);
+    QCOMPARE(rig.m_host.m_failures.constFirst().m_cause, cause);
     QCOMPARE(rig.m_wire.written().toHex(' '), written.toHex(' '));
     QVERIFY(bench->units().received().isEmpty());
     QVERIFY(rig.endedAsFailure());
@@ -268,12 +315,19 @@
     QTest::newRow("nothing comes: 100 ms of quiet") << QVector<quint32>{} << quint64(100);
     QTest::newRow("answers at 50 ms, then 100 ms of quiet") << QVector<quint32>{50, 50, 50} << quint64(150);
     QTest::newRow("answers 90 ms apart") << QVector<quint32>{90, 180} << quint64(280);
+    QTest::newRow("an answer just within the quiet starts it anew") << QVector<quint32>{99} << quint64(199);
+    QTest::newRow("an answer just after the quiet is not waited for") << QVector<quint32>{101} << quint64(100);
+    QTest::newRow("answers up to 390 ms leave room for the quiet")
+        << QVector<quint32>{90, 180, 270, 360, 390} << quint64(490);
+    QTest::newRow("answers up to 450 ms: the bound cuts the quiet short")
+        << QVector<quint32>{90, 180, 270, 360, 450} << quint64(500);
     QTest::newRow("a line that never falls quiet: 500 ms at most")
         << QVector<quint32>{90, 180, 270, 360, 450, 540, 630} << quint64(500);
 }
 
-// What the drain reads is dropped, and the port cleared after it: a late
-// answer must not look like the reply to the next command.
+// What the drain reads is dropped, and the port cleared as it ends, with
+// nothing sent: an answer that has come by then must not look like the reply
+// to the next command. Only answers later than that may still be on their way.
 void tst_LateDevices::drainWaitsForQuietWithinABound()
 {
     QFETCH(QVector<quint32>, arrivalsMs);
@@ -290,6 +344,11 @@
     const MemoryWire::Event &last = rig.m_wire.trace().last();
     QCOMPARE(last.type, MemoryWire::Event::Clear);
     QCOMPARE(last.value, int(QSerialPort::AllDirections));
+    QCOMPARE(last.atMs, endMs);
+    const auto later = std::count_if(arrivalsMs.cbegin(), arrivalsMs.cend(),
+                                     [endMs](quint32 at) { return at > endMs; });
+    QVERIFY(rig.m_wire.pendingBytes() <= int(later));
+    QVERIFY(rig.m_wire.written().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_LateDevices)
